When two remote configuration fetches overlap, the values that end up active depend on which answer arrives last, not on which fetch was started last. A slow earlier fetch can therefore overwrite the document that a later fetch has already activated, and the app goes back to outdated settings.

Once a later fetch has activated its values, an earlier one must not replace them. The earlier fetch still gets its callback: if its document is valid, it reports a completed outcome with nothing activated and a message saying why. If the later fetch activated nothing, the earlier document should still be used.

FetchAndActivate starts a background job, and the job posts its answer to the main thread. The posted closure locks the State block, parses the document and, if parsing succeeds, moves the parsed map into state->active and sets result.activated to true. Nothing in that closure records which call it belongs to. Whichever closure runs last therefore decides the active values, even if its fetch was the first to start.

This order can really be reversed. RunInBackground spreads jobs over a few worker threads and keeps submission order only per worker, so two fetches can run side by side. With a remote address, each one takes as long as its own request takes. The posting queue runs closures in posting order, which is the order in which the fetches finish and not the order in which they were started.

Take two calls on one service. The first loads a document whose values are {"a": "old"} and is slow, while the second loads {"a": "new"} and is quick. Under the present code, the second closure makes "new" active, and then the first closure assigns its own map, so the active value of a becomes "old". Both callbacks receive activated as true, so neither caller can tell that the newer document has been lost.

The missing piece is the start order, so I give each fetch a number when it is started. State gets two counters: lastTicket, the number handed out most recently, and activeTicket, the number of the fetch whose document is active, which is 0 until something has been activated. FetchAndActivate increments lastTicket and captures the result by value in the job and in the posted closure. Before a valid document replaces the active map, its ticket is compared with activeTicket, and a smaller ticket leaves the map alone.

With the same two calls, the tickets are 1 and 2. The second closure finds activeTicket at 0, activates "new" and sets activeTicket to 2. When the first closure runs, 1 is less than 2, so "new" stays active and the first callback gets TaskOutcome::Completed with activated false and a message about the later fetch. If the answers arrive in start order, ticket 1 activates first, ticket 2 then passes the comparison with 1, and the result is the same as today.

A simpler rule would be to ignore every answer except the one from the newest fetch, by comparing the ticket with lastTicket. I reject it because the newest fetch may fail or find no document. Suppose ticket 2 ends in a network failure and ticket 1 then delivers a valid document. Comparing with lastTicket would throw that document away and leave the app without any remote values. Comparing with activeTicket, which is still 0, activates it. In both cases the active values end up as they would if the answers had arrived in start order.

Refusing a second fetch while one is running, or queueing it behind the first, would also avoid the reversal. Either choice changes when callers get their answer, though, and queueing makes a quick request wait for a slow one. Numbering leaves the timing alone and only decides whether a document may replace the current one.

The comparison belongs after parsing, not at the top of the closure. An absent file should still produce its "no remote configuration at" message, and an unreadable or invalid document should still be logged and reported as TaskOutcome::Faulted, whatever its ticket is. Only a document that would have been activated gets a different answer. I keep Completed for that case because the fetch itself did its work, and FetchResult already describes activated as meaning that new values replaced the previous ones. Cancelled would be misleading, since the closure uses it for a service that was closed.

I also move the handling of an answer out of the closure into a member of State, called Apply. The rule is about active and activeTicket changing together, and it is easier to keep that true when the only code that assigns them after a fetch sits beside their declarations. The outcomes also read better as early returns than as one more level inside the nested branches. The closure then only handles the closed service and passes Apply's result to the callback.

The counters need no lock. The service's calls are made on the main thread, so lastTicket is incremented there, and the posted closure that calls Apply runs there too. The worker carries only a copy of the number and still never touches the service's state. Because the counters live in State, a replacement service starts its own numbering, and a fetch from a destroyed service still takes the existing Cancelled path. A fetch whose thread does not start uses up a number, which is harmless because only the order of the numbers matters.

The remote configuration code in the app sets defaults, starts a fetch and reads its two values back through GetString, so its calls need no change. Code that looks at activated will see false for an earlier fetch that lost to a later one, which is accurate. The overview comment says that a parsed result replaces the active values without any condition, so it has to state the new rule as well.

A test should make the first of two fetches answer after the second, probably with a small local server that delays one response. It should check that the second document stays active, and that the first callback still arrives with Completed, activated false and a message that is not empty. A second case should let the later fetch fail and check that the delayed earlier document is activated. A third should run two fetches in plain sequence and expect the second document to replace the first.

@@ -2,8 +2,9 @@
  * Records analytics events and serves remote configuration, both without blocking on the network.
  * LogEvent appends one JSON object per line to the event log and rotates the file before it would
  * pass its cap. FetchAndActivate loads a document on a background thread, then posts the result to
- * the main thread, where it is parsed and replaces the active values. GetString looks in those
- * active values first and in the defaults second. Both maps live in a State block that pending
+ * the main thread, where it is parsed and replaces the active values, unless a fetch started later
+ * has already activated its own. GetString looks in those active values first and in the defaults
+ * second. Both maps live in a State block that pending
  * fetches hold weakly, so destroying the service turns their answer into Cancelled instead of
  * leaving a dangling pointer.
  */
@@ -135,6 +136,44 @@
     // Set by a failed write and cleared by the next good one, so a run of failures logs a single
     // error.
     bool writeErrorLogged = false;
+    // Fetches are numbered from 1 in the order they are started. `activeTicket` is the number of
+    // the fetch whose document is active, or 0 while none has been activated.
+    uint64_t lastTicket = 0;
+    uint64_t activeTicket = 0;
+
+    // Main thread only. Takes the answer of the fetch numbered `ticket` and activates its values
+    // if they are valid and not older than the active ones.
+    FetchResult Apply(uint64_t ticket, const std::string& source, const Fetched& fetched) {
+        FetchResult result;
+        // Having no file is a normal state: the outcome stays Completed with `activated` false,
+        // and the active values are kept.
+        if (fetched.kind == Fetched::Absent) {
+            result.message = "no remote configuration at " + source;
+            return result;
+        }
+        std::string why = fetched.message;
+        std::optional<std::map<std::string, std::string>> values;
+        if (fetched.kind == Fetched::Text) values = ParseRemoteValues(fetched.text, why);
+        if (!values) {
+            Log::Error("Remote configuration " + source + ": " + why + "; keeping the current values");
+            result.outcome = TaskOutcome::Faulted;
+            result.message = why;
+            return result;
+        }
+        // Workers run side by side, so an earlier fetch can answer after a later one. The test is
+        // against the activated fetch, not the last one started: if the later fetch failed, the
+        // earlier document is still the best there is.
+        if (ticket < activeTicket) {
+            result.message = "a fetch started later has already activated its values";
+            return result;
+        }
+        // Replaces the whole map. If {a, b} was active and the new document holds only a, b falls
+        // back to its default.
+        active = std::move(*values);
+        activeTicket = ticket;
+        result.activated = true;
+        return result;
+    }
 };
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -269,13 +308,16 @@
     // The worker gets copies and a weak pointer, never `this`, because the service may be
     // destroyed while the fetch is running.
     std::weak_ptr<State> weak = state_;
+    // Taken here, on the main thread, so the numbers follow the order of the calls and not the
+    // order in which the workers finish.
+    const uint64_t ticket = ++state_->lastTicket;
     std::string url = options_.remoteConfigUrl;
     std::filesystem::path file = options_.remoteConfigFile;
     HttpLimits limits = options_.remoteLimits;
     // Shared because both the worker and the branch for a thread that did not start need the
     // callback.
     auto callback = std::make_shared<std::function<void(const FetchResult&)>>(std::move(done));
-    bool started = RunInBackground([weak, url, file, limits, callback] {
+    bool started = RunInBackground([weak, ticket, url, file, limits, callback] {
         Fetched fetched;
         std::string source = url.empty() ? file.string() : url;
         if (url.empty()) {
@@ -289,34 +331,14 @@
                 fetched.message = std::string(NetFailureName(r.failure)) + ": " + r.message;
             }
         }
-        MainThreadQueue::Shared().Post([weak, source, fetched = std::move(fetched), callback] {
+        MainThreadQueue::Shared().Post([weak, ticket, source, fetched = std::move(fetched), callback] {
             auto& done = *callback;
             auto state = weak.lock();
             if (!state) {
                 done({TaskOutcome::Cancelled, false, "the analytics service was closed"});
                 return;
             }
-            FetchResult result;
-            // Having no file is a normal state: the outcome stays Completed with `activated`
-            // false, and the active values are kept.
-            if (fetched.kind == Fetched::Absent) {
-                result.message = "no remote configuration at " + source;
-            } else {
-                std::string why = fetched.message;
-                std::optional<std::map<std::string, std::string>> values;
-                if (fetched.kind == Fetched::Text) values = ParseRemoteValues(fetched.text, why);
-                if (values) {
-                    // Replaces the whole map. If {a, b} was active and the new document holds only
-                    // a, b falls back to its default.
-                    state->active = std::move(*values);
-                    result.activated = true;
-                } else {
-                    Log::Error("Remote configuration " + source + ": " + why + "; keeping the current values");
-                    result.outcome = TaskOutcome::Faulted;
-                    result.message = why;
-                }
-            }
-            done(result);
+            done(state->Apply(ticket, source, fetched));
         });
     });
     if (!started) {
